DbReadRecord can report the end of a rowset as a failure. If a legacy IRowSource object refuses MoveNext through its flag because no record is left, the caller gets 11 instead of 500. The same happens on either interface when a read has already answered 500, the caller asks for the next record again and the object refuses to move. A scan then cannot tell a finished rowset from a broken one. In these cases the answer should be 500 as long as the object's own IsEOF confirms the end. Real failures must still return 11.

DbReadRecord with readKind 2 calls MoveNext on whichever interface the rowset holds and asks IsEOF only if that move succeeded. The end of the rowset is therefore recognised in one situation: the object accepts a move past its last record and then says that it stands at the end. If the object declines the move instead, the function never reaches IsEOF and returns kFailed, which is 11.

On the legacy branch the cause is the line that turns a successful MoveNext with a false flag into E_FAIL. The IRowSource declaration says that the legacy moves report a refusal through the flag and not through the HRESULT. Having no further record is the most ordinary reason to refuse, yet the code treats each refusal as an error. The object may know that it is at its end, but nobody asks it.

Take a legacy object with three records whose MoveNext answers S_OK with VARIANT_FALSE when it leaves the last record, and whose IsEOF then says true. One read of kind 1 and two of kind 2 return 0. The next read of kind 2 gets the false flag, sets result to E_FAIL and returns 11 under the present lines. With the change, the false flag leads to IsEOF, which confirms the end, and the read returns 500.

The second situation concerns both interfaces. Suppose an IRowSource2 object has one record. Kind 1 returns 0, and the first kind 2 moves past the record, sees IsEOF true and returns 500. If the caller asks once more and MoveNext now returns E_FAIL because there is nowhere to go, the present code returns 11. The position has not changed between those two reads, so the answer should not change either, and the new lines return 500 again. An empty rowset behaves alike: kind 1 returns 500 because count is 0, and a following kind 2 that the object refuses should also return 500.

The simplest remedy would be to ask IsEOF after any unsuccessful MoveNext and to return 500 whenever it says true. I reject that for failure codes. An object that hits an error while it fetches the next record may well leave itself at its end, and a scan would then stop early and look complete. A failed HRESULT from a position on a record has to stay 11, whatever IsEOF would say afterwards.

The difference between the two kinds of failure is what the previous read found, so the rowset has to remember it. I add a bool named ended to FloorRowset. The header only forward-declares that struct, so its layout is private to this DLL and can grow without affecting a caller. FloorAttach creates the rowset with the member set to false, because no read has answered anything yet.

With that member the rule for kind 2 is short. When MoveNext returns a failure code, the end is considered only if the previous answer was already the end. When the legacy MoveNext succeeds with a false flag, the end is considered in any case, because that is a refusal and not an error. In both cases IsEOF must succeed and say true before the caller gets 500. If IsEOF fails or says false, the result is 11 as before.

Another choice would be to return 500 straight from the remembered state and not to call the object at all. That is cheaper, but it is wrong if something else that holds the same object moves it back to a record, for example through GotoBookmark. The next read of kind 2 would succeed today, and it should go on succeeding. I therefore still call MoveNext each time and consult the memory only after the object has returned a failure code.

The memory must not outlive its meaning. Kind 1 clears it before doing anything, so a failed MoveFirst does not leave an old end behind, and the count of 0 sets it again. Kind 2 copies the old value and clears it before the move. An unsupported kind returns kFailed without touching it, since such a read moves nothing. To keep the record reliable, the three returns of kEndOfRowset that exist today go through one small helper that sets the member and returns 500, and so does the newly confirmed end.

This DLL exists to cost as little as possible, because the scan benchmark measures the driver against it, so I look at what an ordinary read pays. A kind 2 read that lands on a record makes the same two calls on the object as before. The addition is one load and one store on the rowset, which should be negligible beside two virtual calls. The extra IsEOF happens only after a move that the object refused. The opening comment lists the calls that the DLL makes and closes the list with "Nothing else", so it has to mention this one, and the comment above DbReadRecord should state how the end is repeated.

I leave one case as it is on purpose. If an IRowSource2 object is already at its end when it is attached and the first read is of kind 2, a failure code from MoveNext still gives 11, because no read has yet seen the end. Nothing in that failure says whether it is a refusal or an error, and 11 is the cautious answer. The legacy MoveFirst refusal also stays a failure: it is reached only when the record count is not 0, so a refusal there contradicts the object's own count.

Tests should use fake objects for both interfaces. They should pin 500 for the legacy refusal at the end, 500 for a repeated kind 2 after the end, and 500 for kind 2 after an empty kind 1. Just as important are the cases that stay 11: a false flag while IsEOF says false, a failed IsEOF after a refusal, and a failure code from a record while IsEOF says true. A last case should read to the end, go back with kind 1, and check that a failure code from the following MoveNext gives 11 again.

@@ -1,7 +1,9 @@
 // The floor DLL. It holds the data object's rowset interfaces as the driver's
 // cursor does and makes the same calls on the object for each read: the record
 // count and MoveFirst for the first record, MoveNext and IsEOF for the next,
-// GetColumnValue for a value. Nothing else: no error records, no guard.
+// GetColumnValue for a value. IsEOF also follows a MoveNext that the object
+// refuses, where the refusal may mean the end of the rowset and not a failure.
+// Nothing else: no error records, no guard.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -16,6 +18,9 @@
 struct FloorRowset {
     IRowSource2* rowSource2;
     IRowSource* rowSource;
+    // True while the last read of kind 1 or 2 answered kEndOfRowset. It tells a MoveNext that fails
+    // because the end was already reached from one that fails on the way there.
+    bool ended;
 };
 
 namespace {
@@ -32,6 +37,24 @@
     return SUCCEEDED(result) ? kSuccess : kFailed;
 }
 
+// Every answer of 500 goes through here, so that the next read knows of it.
+int32_t EndOfRowset(FloorRowset* rowset)
+{
+    rowset->ended = true;
+    return kEndOfRowset;
+}
+
+// The status of a MoveNext that did not move. It is the end only if the caller allows for that and
+// the object confirms it through IsEOF; if IsEOF fails as well, the read has failed.
+int32_t RefusedMove(FloorRowset* rowset, bool mayBeEnd)
+{
+    if (!mayBeEnd) return kFailed;
+    VARIANT_BOOL atEnd = VARIANT_FALSE;
+    HRESULT result = rowset->rowSource2 ? rowset->rowSource2->IsEOF(&atEnd) : rowset->rowSource->IsEOF(&atEnd);
+    if (FAILED(result) || !atEnd) return kFailed;
+    return EndOfRowset(rowset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +66,7 @@
 {
     *rowset = nullptr;
     if (!object) return kInvalidArgument;
-    FloorRowset* made = new (std::nothrow) FloorRowset{nullptr, nullptr};
+    FloorRowset* made = new (std::nothrow) FloorRowset{nullptr, nullptr, false};
     if (!made) return kOutOfMemory;
     object->QueryInterface(__uuidof(IRowSource2), reinterpret_cast<void**>(&made->rowSource2));
     // The pointers decide, not the HRESULTs, since a failed QueryInterface sets its out pointer to
@@ -67,8 +90,9 @@
 }
 
 // Only moves the position; DbReadVariantColumnValue fetches the values. Kind 1 goes to the first
-// record, kind 2 to the next, and other kinds fail. required must not be null, but nothing is
-// written to it.
+// record, kind 2 to the next, and other kinds fail. The end answers 500, and kind 2 repeats that
+// answer when the object refuses to move on and its IsEOF confirms the end. required must not be
+// null, but nothing is written to it.
 int32_t __stdcall DbReadRecord(FloorRowset* rowset, uint32_t readKind, const VARIANT*, void* required, void**)
 {
     if (!rowset || !required) return kInvalidArgument;
@@ -76,33 +100,41 @@
     VARIANT_BOOL flag = VARIANT_FALSE;
     HRESULT result;
     if (readKind == 1) {
+        rowset->ended = false;
         if (rowset->rowSource2) {
             result = rowset->rowSource2->GetRecordCount(&count);
             // An empty rowset answers 500 here, before MoveFirst is tried, so it reads as the end
             // and not as a failure.
-            if (SUCCEEDED(result) && count == 0) return kEndOfRowset;
+            if (SUCCEEDED(result) && count == 0) return EndOfRowset(rowset);
             if (SUCCEEDED(result)) result = rowset->rowSource2->MoveFirst();
         } else {
             result = rowset->rowSource->GetRecordCount(&count);
-            if (SUCCEEDED(result) && count == 0) return kEndOfRowset;
+            if (SUCCEEDED(result) && count == 0) return EndOfRowset(rowset);
             if (SUCCEEDED(result)) result = rowset->rowSource->MoveFirst(&flag);
             if (SUCCEEDED(result) && !flag) result = E_FAIL;
         }
         return Status(result);
     }
     if (readKind != 2) return kFailed;
+    const bool wasEnded = rowset->ended;
+    rowset->ended = false;
     if (rowset->rowSource2) {
         result = rowset->rowSource2->MoveNext();
-        if (SUCCEEDED(result)) result = rowset->rowSource2->IsEOF(&flag);
+        // A failure code before the end was reached stays a failure, even if the object then stands
+        // at its end: otherwise a scan cut short by an error would look complete.
+        if (FAILED(result)) return RefusedMove(rowset, wasEnded);
+        result = rowset->rowSource2->IsEOF(&flag);
     } else {
         result = rowset->rowSource->MoveNext(&flag);
-        if (SUCCEEDED(result) && !flag) result = E_FAIL;
-        // flag is reused: once MoveNext's answer has passed the check above, IsEOF overwrites it,
+        if (FAILED(result)) return RefusedMove(rowset, wasEnded);
+        // A false flag is a refusal and no error, so it may mean the end on any read.
+        if (!flag) return RefusedMove(rowset, true);
+        // flag is reused: once MoveNext's answer has passed the checks above, IsEOF overwrites it,
         // and true then means 500.
-        if (SUCCEEDED(result)) result = rowset->rowSource->IsEOF(&flag);
+        result = rowset->rowSource->IsEOF(&flag);
     }
     if (FAILED(result)) return kFailed;
-    return flag ? kEndOfRowset : kSuccess;
+    return flag ? EndOfRowset(rowset) : kSuccess;
 }
 
 int32_t __stdcall DbReadVariantColumnValue(FloorRowset* rowset, const int32_t* binding, void*, void*, VARIANT* value,
